Asking for one model's factory voices also decodes the banks of neighbouring models. A single bad bank therefore makes every model in its group throw, including models whose own data is fine. The exception does not help much either: it never says which bank of a list failed, and a wrong voice count leaves the reason blank.

A bad bank should affect only the models whose list it belongs to. The exception should name the requested model's list, the bank's position when the list has several, and the reason. Voice lists from good banks must stay exactly as they are.

`modelFactoryPatches` keeps its lists in three grouped function-local statics: one array for models 1 to 3, one for models 4 and 5, and one for models 8 to 10. C++ initialises such a static as a unit, so the first request for any model in a group decodes all the banks of that group. The comment above the first array says so openly: one bad bank makes all three models throw.

That is stricter than the function promises. Its declaration says that it throws when an embedded bank of the model does not decode, which means the model that was asked for. A caller that wants model 1 has no reason to fail because of a bank that belongs to model 3. The grouping also costs time, because a request for model 1 runs twelve imports where four would do.

The second weakness is the exception text. `appendBank` throws the family's message followed by `result.error`, but the condition also fires when the import succeeds with a count other than 32. In that case `result.error` is empty and the text stops after the colon. Even when there is an importer error, nothing tells which of the four or eight banks it came from. The pair for models 4 and 5 joins two error strings with a space, so the reader has to guess which dump each one belongs to.

Take a concrete case: the third bank of model 2 imports without an error but gives 31 voices. Today a request for model 1 decodes its own four banks, then three banks of model 2, and throws a message with nothing after the colon. Models 2 and 3 fail in the same way, and because a static whose initialiser throws stays uninitialised, every later request repeats the work and fails again.

With the new lines, the same data gives model 1 its 128 voices after four imports, and model 3 its 100 voices. Only model 2 throws, and its text ends in "factory bank 3 of 4: expected 32 voices, found 31". That is enough to go straight to the right embedded bank.

A second case: the dump of model 5 is rejected by its importer while the dump of model 4 is good. At present both models throw the shared message, and since `k707.error` is empty, the text has two spaces before the real error. Afterwards model 4 returns its 100 voices, and model 5 throws a text with its own display name and the importer's error. There is no bank position, because that list comes from a single dump.

The direct cure for the grouping is one static per list, each in its own case block. I consider keeping the arrays and filling their elements lazily, but that needs a flag or `std::call_once` per element to restore the thread safety that a local static already provides. Separate statics also keep the present retry behaviour without any extra code, so the longer `switch` is a fair price.

Models 9 and 10 are the exception to one static per model. They return the same list of 8 x 24 = 192 voices today, and I keep them in one case block so that they still return the same object. A bad bank in that list does fail both, which is right, because it belongs to both. Model 8 no longer depends on it.

For the message I want one place that decides whether an import is acceptable. The check is currently written three times: in `appendBank`, in `factoryPatches` and in the lambda for models 4 and 5. The two importers return different `ImportResult` types, but both have `patches` and `error`, so a small function template, `checkedVoices`, can serve them both. It puts the two voice counts into the reason when the importer gave none, and otherwise leaves the importer's error untouched.

The display name comes from `modelName`, which the header already declares, so the literal family strings disappear from the calls. I pass the requested `model` through, so a failure in the shared list names model 9 or model 10 according to who asked. The wording changes for callers in a few places: the list of model 0 loses the word "embedded", the group of models 8 to 10 no longer shares one family text, and a bank position appears for lists with several banks. The exception type stays `std::runtime_error`.

The voices themselves must not move. `bankList` still walks the banks in order and keeps the first `keep` voices of each, so the index rule in its comment holds. `appendBank` still relies on exactly 32 voices before it forms the end iterator, and that guarantee now comes from `checkedVoices`, so the comment there has to say so.

The lists of model 8 and of models 9 and 10 also get their effect bytes overwritten with program 0, time 20 and balance 0 before they become constant. With two separate statics, that loop would have to be written twice, so I put it into `dryBankList`, which wraps `bankList`. The other lists keep the effect bytes their import gives them, as they do now.

This does not make every caller immune to a bad bank. The editor fetches the lists for all model numbers from 0 to 10 in one loop, so it still meets the exception of the broken model. What it gains is a text that identifies the bank. Code that asks for a single model, as the plugin does when it loads a voice for a slot, gains the isolation as well.

The banks are constant arrays built into the program, so a test cannot easily provoke the failure through the public function. What a test should pin down is the good path: 128 voices for models 1, 2 and 8, 100 for models 3, 4 and 5, and 192 for models 9 and 10. It should also check that repeated requests return the same address, that models 9 and 10 share one, and that each voice of models 8 to 10 carries the effect bytes 0, 20 and 0. The failure texts are best checked by temporarily damaging one bank in a local build.

@@ -1,8 +1,8 @@
 /*
  * Decodes the embedded banks through the two SysEx importers and hands the voices out as constant
- * lists held in function-local statics, so a group of banks is decoded on first request and shared
- * afterwards. A model number selects the group and then the list inside it, with unlisted numbers
- * falling through to the Vireo list. An import error or an unexpected voice count throws instead
+ * lists held in function-local statics. Each list has a static of its own, so it is decoded on the
+ * first request for its model and shared afterwards. Unlisted model numbers fall through to the
+ * list of model 0. An import error or an unexpected voice count throws, naming the bank, instead
  * of yielding a partial list. The demonstration voices bypass the importers: they are edited byte
  * by byte from the initial voice and returned by value.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,80 +40,92 @@
     for (std::size_t k = 0; k < 4; ++k) p.data[13 * k + std::size_t(offset)] = static_cast<std::uint8_t>(values[k]);
 }
 
-// The voices of one 32-voice bank, the first `keep` of them appended to the list; throws with
-// the family's message when the bank does not give exactly 32 voices.
-void appendBank(std::vector<Patch>& list, Bank bank, std::size_t keep, const std::string& message) {
-    ImportResult result = importSysex(bank);
-    if (!result.error.empty() || result.patches.size() != 32) throw std::runtime_error(message + result.error);
-    // The count check above guarantees 32 voices, so keep may be at most 32 or the end iterator
-    // would run past the vector.
-    list.insert(list.end(), result.patches.begin(), result.patches.begin() + std::ptrdiff_t(keep));
+// Takes the voices out of one import result; a template because the two importers return different
+// types with the same `patches` and `error` members. Throws when the import failed or did not give
+// exactly `expected` voices. The text names the model, the bank and the reason; `place` is the
+// position of the bank, such as " 3 of 4", and stays empty for a list made from a single bank.
+template <typename Result>
+std::vector<Patch> checkedVoices(int model, std::size_t expected, Result result, const std::string& place = "") {
+    const std::size_t found = result.patches.size();
+    if (result.error.empty() && found != expected)
+        result.error = "expected " + std::to_string(expected) + " voices, found " + std::to_string(found);
+    if (!result.error.empty())
+        throw std::runtime_error(std::string("Invalid ") + modelName(model) + " factory bank" + place + ": " + result.error);
+    // The explicit move is needed because a member of a local object would otherwise be copied on
+    // return.
+    return std::move(result.patches);
+}
+
+// The voices of one 32-voice bank, the first `keep` of them appended to the list; throws as
+// checkedVoices does when the bank does not give exactly 32 voices.
+void appendBank(std::vector<Patch>& list, int model, Bank bank, std::size_t keep, const std::string& place) {
+    const std::vector<Patch> voices = checkedVoices(model, 32, importSysex(bank), place);
+    // checkedVoices guarantees 32 voices, so keep may be at most 32 or the end iterator would run
+    // past the vector.
+    list.insert(list.end(), voices.begin(), voices.begin() + std::ptrdiff_t(keep));
 }
 
 // Bank order fixes the voice numbers: voice i of bank b lands at b * keep + i, so with keep 25 the
 // third bank starts at index 50.
-std::vector<Patch> bankList(std::initializer_list<Bank> banks, std::size_t keep, const std::string& message) {
+std::vector<Patch> bankList(int model, std::initializer_list<Bank> banks, std::size_t keep) {
     std::vector<Patch> list;
-    for (Bank bank : banks) appendBank(list, bank, keep, message);
+    const std::string total = " of " + std::to_string(banks.size());
+    std::size_t number = 0;
+    for (Bank bank : banks) appendBank(list, model, bank, keep, " " + std::to_string(++number) + total);
+    return list;
+}
+
+// As bankList, but overwrites the effect bytes the import left in each voice. It has to happen
+// here, before the list becomes constant.
+std::vector<Patch> dryBankList(int model, std::initializer_list<Bank> banks, std::size_t keep) {
+    std::vector<Patch> list = bankList(model, banks, keep);
+    for (Patch& p : list) setEffect(p, 0, 20, 0);
     return list;
 }
 
 } // namespace
 
 const std::vector<Patch>& factoryPatches() {
-    static const std::vector<Patch> patches = [] {
-        ImportResult result = importSysex(factoryData);
-        if (!result.error.empty() || result.patches.size() != 100)
-            throw std::runtime_error("Invalid embedded Vireo factory bank: " + result.error);
-        // The explicit move is needed because a member of a local object would otherwise be copied
-        // on return.
-        return std::move(result.patches);
-    }();
+    static const std::vector<Patch> patches = checkedVoices(0, 100, importSysex(factoryData));
     return patches;
 }
 
 const std::vector<Patch>& modelFactoryPatches(int model) {
     switch (model) {
-    case 1:
-    case 2:
+    // One static per list: a request decodes the banks of its own list and no others, and a bad
+    // bank throws only for the models that use it.
+    case 1: {
+        static const std::vector<Patch> list = bankList(model, {dx11Bank0, dx11Bank1, dx11Bank2, dx11Bank3}, 32);
+        return list;
+    }
+    case 2: {
+        static const std::vector<Patch> list = bankList(model, {tx81zBank0, tx81zBank1, tx81zBank2, tx81zBank3}, 32);
+        return list;
+    }
     case 3: {
-        // The three lists are built together, so asking for model 1 also decodes the banks of 2
-        // and 3, and one bad bank makes all three models throw. V50 keeps 25 voices of each bank,
-        // giving 100.
-        static const std::array<std::vector<Patch>, 3> banks{
-            bankList({dx11Bank0, dx11Bank1, dx11Bank2, dx11Bank3}, 32, "Invalid DX11 factory bank: "),
-            bankList({tx81zBank0, tx81zBank1, tx81zBank2, tx81zBank3}, 32, "Invalid TX81Z factory bank: "),
-            bankList({v50Bank0, v50Bank1, v50Bank2, v50Bank3}, 25, "Invalid V50 factory bank: ")};
-        return banks[std::size_t(model - 1)];
+        // Keeps 25 voices of each bank, giving 100.
+        static const std::vector<Patch> list = bankList(model, {v50Bank0, v50Bank1, v50Bank2, v50Bank3}, 25);
+        return list;
     }
-    case 4:
+    case 4: {
+        static const std::vector<Patch> list = checkedVoices(model, 100, korgfm::importSysex(korg707Data));
+        return list;
+    }
     case 5: {
-        static const std::array<std::vector<Patch>, 2> k = [] {
-            korgfm::ImportResult k707 = korgfm::importSysex(korg707Data);
-            korgfm::ImportResult ds8 = korgfm::importSysex(korgDS8Data);
-            if (!k707.error.empty() || !ds8.error.empty() || k707.patches.size() != 100 || ds8.patches.size() != 100)
-                throw std::runtime_error("Invalid Korg factory banks: " + k707.error + " " + ds8.error);
-            return std::array<std::vector<Patch>, 2>{std::move(k707.patches), std::move(ds8.patches)};
-        }();
-        return k[std::size_t(model - 4)];
+        static const std::vector<Patch> list = checkedVoices(model, 100, korgfm::importSysex(korgDS8Data));
+        return list;
     }
-    case 8:
+    case 8: {
+        static const std::vector<Patch> list = dryBankList(model, {dx21Bank0, dx21Bank1, dx21Bank2, dx21Bank3}, 32);
+        return list;
+    }
     case 9:
     case 10: {
-        static const std::array<std::vector<Patch>, 2> classic = [] {
-            const std::string message = "Invalid classic DX factory bank: ";
-            std::array<std::vector<Patch>, 2> lists{
-                bankList({dx21Bank0, dx21Bank1, dx21Bank2, dx21Bank3}, 32, message),
-                bankList({dx100Bank0, dx100Bank1, dx100Bank2, dx100Bank3, dx100Bank4, dx100Bank5, dx100Bank6, dx100Bank7}, 24,
-                         message)};
-            // Overwrites the effect bytes the import left in each voice. It has to happen here,
-            // before the lists become constant.
-            for (auto& list : lists)
-                for (auto& p : list) setEffect(p, 0, 20, 0);
-            return lists;
-        }();
-        // Models 9 and 10 share the second list of 8 x 24 = 192 voices.
-        return classic[model == 8 ? 0 : 1];
+        // Both models share one list of 8 x 24 = 192 voices; an exception names the one asked for.
+        static const std::vector<Patch> list = dryBankList(
+            model,
+            {dx100Bank0, dx100Bank1, dx100Bank2, dx100Bank3, dx100Bank4, dx100Bank5, dx100Bank6, dx100Bank7}, 24);
+        return list;
     }
     default:
         return factoryPatches();
